After a successful F9 member-number change, the panel shows just the new number and "OK.", although the change also reports how many rows it renumbered in each table. Let the operator see those counts from the outcome label, without changing its text, so the result can be checked.

Button372Click passes the typed number to f9::change and keeps the result in r. On success it uses only r.number, so Label2023 reads the new number followed by " OK." in green. The result also carries r.rows, a list of pairs that gives a table name, with a column where needed, and the number of rows renumbered there. The handler ignores that list, so an operator who expects a member's dependants or documents to have moved has nothing on this panel to check against.

I put the counts in the tool tip of Label2023. Appending them to the label text would alter a short message that other code or tests may compare exactly, and the label has little room for a list. A dialog would add a modal step to every change. With the tool tip, the visible text and colours stay as they are, and the detail is there when the operator points at the result. I leave out tables with a count of zero, because they only make the list longer. I also show no grand total: entries can be per column, so one row could be counted twice.

The tool tip has to follow the text. QLabel::clear does not reset a tool tip, so GetF9number1Click must empty it as well, or a reopened panel would show the previous member's counts over an empty label. A refusal must also empty it, since nothing was renumbered. If f9::change throws, neither the text nor the tool tip is touched, so the two still describe the same earlier outcome.

Suppose r.number is "90000000123" and r.rows holds ("members", 1), ("notes", 4) and ("claims", 0). At present the label reads "90000000123 OK." and has no tool tip. With the change the label reads the same, and its tool tip has three lines: "Rows renumbered:", "members: 1" and "notes: 4". If every count is zero, the tool tip is empty. A test should pin down that content, the unchanged label text, and an empty tool tip both after a refusal that follows a success and after the panel is reopened.

@@ -41,22 +41,32 @@
     w.session.touch();
     Edit562->clear();
     Label2023->clear();
+    Label2023->setToolTip(QString());
     w.openPanel(this);
     Edit562->setFocus();
 }
 
 // f9::change gets the text as typed and decides whether it is acceptable. A refusal is shown in
 // red and leaves the field as it is, so the number can be corrected and tried again; success shows
-// the new number in green.
+// the new number in green, and the label's tool tip tells how many rows were renumbered in each
+// table. The tool tip always belongs to the text shown, so a refusal empties it.
 void F9Panel::Button372Click() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         const f9::Changed r = f9::change(w.db(), w.session, Edit562->text());
         if (r.refused != f9::Refusal::None) {
             Label2023->setText(f9::refusalText(r.refused));
+            Label2023->setToolTip(QString());
             ui::setRed(Label2023);
             return;
         }
+        // Tables that held nothing under the old number are left out. There is no total, as a
+        // table can be listed once per column and its rows would count twice.
+        QStringList moved;
+        for (const auto& [table, count] : r.rows)
+            if (count > 0) moved << QStringLiteral("%1: %2").arg(table).arg(count);
+        if (!moved.isEmpty()) moved.prepend(QStringLiteral("Rows renumbered:"));
         Label2023->setText(r.number + QStringLiteral(" OK."));
+        Label2023->setToolTip(moved.join(QLatin1Char('\n')));
         ui::setGreen(Label2023);
     });
 }
